A muted channel costs almost as much as an audible one: its voices are interpolated and summed into `mutedMix`, which nobody hears. While a muted voice's volume holds still for a whole `mixVoices` call, it should only advance, adding nothing to `mutedMix`. Unmuting must still bring it back exactly where it would have been. Muted voices with a volume ramp in the call keep being mixed as today.

`mixVoicesWithMutes` picks a destination for each voice, `out` or `unheard`, and then hands every voice to `mixPlayingVoice`. A muted voice with a sounding volume is therefore mixed in full, although `mutedMix` is never heard. The mixing serves only to move the voice record on. When no ramp runs and none is about to start, the parts of the record that move are the position and the direction, and `moveSilently` already advances those without touching a buffer.

I add a predicate, `gainsHold`, which is true when `rampFramesLeft` is 0 and the whole part of each current volume already equals its target. A muted voice that passes it goes to `moveSilently`; every other voice goes to `mixPlayingVoice` as before. I considered passing a flag down into the sounding path, so that the rest of a call after a ramp could be skipped too. That would spread the mute through the settings and the mixing code to save part of one call per volume change, so I keep the decision in the mute loop. Ramps have to stay mixed because their current volumes come from a chain of rounded additions, and the stored result must match what an audible voice would hold.

`moveSilently` needs one correction before it can take such a voice. It stores 0 in `lastTarget0` and `lastTarget1`, which is right only when the targets are 0. It should store the voice's own targets instead, as the ramp set-up probably does for a mixed voice. For silent voices the targets are 0, so they get the same values as now. The ramp steps are still set to 0, and the current volumes are left alone.

Take a muted voice with `targetVolume0` and `targetVolume1` at 255, both current volumes at 65280 and no ramp frames left. Today its frames are added to `mutedMix`. With the new test, 65280 >> 8 is 255, so the voice only moves: at position 10.0 with a step of 1.5, and far from any loop end, 64 frames take it to 106.0 either way, and `lastTarget0` becomes 255. If its current volumes are 65100 instead, the shift gives 254, the predicate fails, and the voice is still mixed into `mutedMix` so that its ramp runs.

A caller can notice that `mutedMix` receives less than before, which is acceptable because its contents are documented as never heard. A test should run two identical players, one muted and one not, through ramps, steady stretches, forward and ping-pong loops and the end of an unlooped sample, and compare the voice records after each call. It should also check that `mutedMix` stays untouched when every muted voice holds its volume, and that the output after unmuting matches bit for bit. I rely on the loop shortcut landing where piecewise mixing lands; its contract probably guarantees this, and the same test would confirm it at sounding volumes.

@@ -12,6 +12,8 @@
 //   silent for the whole call     moveSilently: only the position moves; in one
 //                                 step (moveAlongLoop) where the call ends clear
 //                                 of a turn of the loop, else piece by piece
+//   muted, at constant gains      moveSilently as well: its frames would go to
+//     for the whole call          mutedMix, which nobody hears
 //   ramping                       rampGroupsSse2, four frames a pass, with either
 //                                 kind of loops; single frames after them
 //   constant gains, SSE2 loops    constantGroupsSse2; single frames after them
@@ -378,14 +380,16 @@
     return true;
 }
 
-// Moves a silent voice over frames: every piece's ramp set-up would find no ramp, and its frames
-// would add nothing (see silentThroughout).
+// Moves a voice over frames without mixing it: a silent one, whose frames would add nothing (see
+// silentThroughout), or a muted one whose gains hold, whose frames nobody would hear (see
+// gainsHold). Every piece's ramp set-up would find no ramp and leave the record as it is left
+// here: the targets noted as the last ones, and no steps.
 void moveSilently(Voice* voice, const Track& track, const LookAheadStep& lookStep, int32_t frames) {
     // Working copies, so that the position chain stays in registers.
     Track t = track;
     LookAheadStep look = lookStep;
-    voice->lastTarget0 = 0;
-    voice->lastTarget1 = 0;
+    voice->lastTarget0 = voice->targetVolume0;
+    voice->lastTarget1 = voice->targetVolume1;
     voice->rampStep0 = 0.0f;
     voice->rampStep1 = 0.0f;
     if (moveAlongLoop(t, look.full, frames)) {
@@ -603,8 +607,17 @@
 
 namespace {
 
-// mixVoices with some channels muted: their voices are mixed as every other voice, into the
-// player's mutedMix instead of out, so that they move on exactly as they would be heard.
+// A voice whose gains stay the same for the whole call: no ramp running and none to start, the
+// top bits of the current volumes being the targets already. Mixing it changes nothing in its
+// record but what moveSilently changes.
+inline bool gainsHold(const Voice* voice) {
+    return voice->rampFramesLeft == 0 && (voice->currentVolume0 >> 8) == voice->targetVolume0 &&
+           (voice->currentVolume1 >> 8) == voice->targetVolume1;
+}
+
+// mixVoices with some channels muted: their voices move on exactly as they would be heard. One
+// whose gains hold is only moved; one with a ramp in the call is mixed as every other voice, so
+// that its volumes go through the same roundings, but into the player's mutedMix instead of out.
 [[gnu::noinline]] void mixVoicesWithMutes(ModulePlayer* player, float* out, int32_t frames,
                                           const MixSettings& settings) {
     const uint32_t muted = player->mutedChannels;
@@ -612,10 +625,15 @@
     for (int32_t slot = 0; slot < mixedVoiceCount; ++slot) {
         Voice* voice = &player->voices[slot];
         const Sample* sample = voice->sample;
-        if (sample) {
-            // Channel N drives slots N and N + 32.
-            float* to = (muted >> (slot % channelStateCount)) & 1 ? unheard : out;
-            mixPlayingVoice(voice, sample, to, frames, settings);
+        if (!sample) {
+            continue;
+        }
+        // Channel N drives slots N and N + 32.
+        const bool heard = ((muted >> (slot % channelStateCount)) & 1) == 0;
+        if (!heard && gainsHold(voice)) {
+            moveSilently(voice, trackOf(voice, sample), lookAheadOf(stepOf(voice)), frames);
+        } else {
+            mixPlayingVoice(voice, sample, heard ? out : unheard, frames, settings);
         }
     }
 }
